When a database already marked as having received the monthly series lacks its DIARIO table, opening it recreates the table from the shipped daily index but leaves out the monthly series of the correction criteria. Corrections that rely on those rates then find none. A recreated DIARIO should hold the series again, while an existing table imported without them must stay as it was imported.

EnsureReferenceTables decides two things separately. The loop creates and fills each shipped table that is absent, DIARIO included. After it, the block for the monthly series looks first at the kSeriesShipped bit of user_version: if the bit is set, the series are not considered at all. That bit belongs to the database file, not to the table, so it stays set when DIARIO is gone. The loop then builds a fresh DIARIO from its own file, and the block skips the series because it trusts a record about a table that no longer exists.

Take a database with user_version 1 and no DIARIO table. Today the loop creates and fills DIARIO, version & kSeriesShipped gives 1, and the function commits without reading series_mensais.csv. Codes 11 to 15 are therefore probably absent, and since the bit remains set, later openings do not repair it. With the new condition, dailyIndexMissing is true, HasMonthlySeries finds no such row, and the series are filled in the same transaction. user_version stays at 1. The program itself is not supposed to drop reference tables, so this state probably comes from a file altered by some other tool, but the function's job is precisely to restore what is missing.

I can't simply ignore the bit and fill whenever the codes are absent. The bit exists so that a DIARIO replaced by a server's "Diario.dat" without the series stays as it was imported. With user_version 1 and an existing table lacking codes 11 to 15, dailyIndexMissing is false and seriesShipped is true, so nothing is filled, exactly as today. What separates the two cases is whether the table existed when the function started, so I have to ask that before the loop, because afterwards TableExists is always true. Taking the name from the catalogue's TableDef keeps that check the same as the one the loop makes.

I keep the look-up for existing series rows in both cases instead of filling a recreated table unconditionally. If the daily index file ever carries those codes itself, a blind fill could run into duplicate keys. Moving the query into HasMonthlySeries keeps the combined condition readable. The record in user_version is still written only when the bit is clear, and other bits are preserved by the same OR. A new database with user_version 0 still gets both files and ends with the bit set, and an older one that already has some of the series still only gets the bit.

A test should fill a database, drop DIARIO, call EnsureReferenceTables again, and check that ReadMonthlyRates returns rates for each series and that user_version is unchanged. A companion test should delete only the rows with codes 11 to 15, keep the table, and check that a second call leaves them absent. Tables made by CreateEmptyReferenceTables exist beforehand with the bit set, so they must remain empty too.

@@ -83,6 +83,16 @@
                 .isNull();
 }
 
+// Whether the daily index table holds a row of any monthly series.
+bool HasMonthlySeries(const Database& database) {
+    return !database
+                .scalar(QStringLiteral(
+                            "SELECT 1 FROM DIARIO WHERE CodIndice BETWEEN ? AND ? LIMIT 1"),
+                        {static_cast<int>(MonthlySeries::IpcaE),
+                         static_cast<int>(MonthlySeries::LegalRate)})
+                .isNull();
+}
+
 // The CSV text of a value as the database stores it ("." as decimal point, ISO dates).
 void SetFromCsv(Row& row, int index, const QString& text, const QString& resource) {
     const ColumnDef& column = row.table().columns[static_cast<size_t>(index)];
@@ -153,6 +163,9 @@
 void EnsureReferenceTables(Database& database) {
     RegisterShippedTables();
     Transaction transaction(database);
+    // Asked before the loop below creates the table.
+    const TableDef& dailyIndex = ReferenceTable(u"DIARIO");
+    const bool dailyIndexMissing = !TableExists(database, dailyIndex.name);
     for (const ShippedFile& shipped : kShippedFiles) {
         const TableDef& table = ReferenceTable(QString::fromLatin1(shipped.table));
         if (TableExists(database, table.name))
@@ -163,19 +176,14 @@
     // The monthly series of the correction criteria share the daily index table. A database
     // filled before they were shipped gets them once, when it has none; the database remembers
     // that (bit 1 of user_version), so that a table replaced later by a server's "Diario.dat"
-    // without them stays as it was imported.
+    // without them stays as it was imported. What it remembers says nothing of a table created
+    // just now, which gets the series in any case.
     const qint64 version = database.scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
-    if ((version & kSeriesShipped) == 0) {
-        if (database
-                .scalar(
-                    QStringLiteral("SELECT 1 FROM DIARIO WHERE CodIndice BETWEEN ? AND ? LIMIT 1"),
-                    {static_cast<int>(MonthlySeries::IpcaE),
-                     static_cast<int>(MonthlySeries::LegalRate)})
-                .isNull())
-            Fill(database, ReferenceTable(u"DIARIO"),
-                 QStringLiteral(":/reference/series_mensais.csv"));
+    const bool seriesShipped = (version & kSeriesShipped) != 0;
+    if ((dailyIndexMissing || !seriesShipped) && !HasMonthlySeries(database))
+        Fill(database, dailyIndex, QStringLiteral(":/reference/series_mensais.csv"));
+    if (!seriesShipped)
         database.execute(QStringLiteral("PRAGMA user_version = %1").arg(version | kSeriesShipped));
-    }
     transaction.commit();
 }
 
